The link gate tests hold a parameter's up arrow only, so nothing there shows that the down arrow also stops at its release or when a message box opens over the window. The release test measures overshoot upwards only, so it would miss a value that kept falling. Cover both arrows in the two held-arrow tests, with overshoot judged in the arrow's own direction. Also cover a single click on either arrow made while another exchange waits for its answer: the value should move one step and go out once, after that exchange.

The held-arrow tests get their button from `parameterUpArrow`, which shows the Parameters page, finds the first row that is sent and takes `findChildren<QToolButton*>().value(0)` from that row's `udVal`. This is the up arrow, and the helper has no way to ask for the other one. Both `heldArrowStopsAtItsRelease` and `heldArrowEndsWithABox` therefore say nothing about a value that is being lowered.

That gap matters because a held arrow is one of the few ways an operator starts many exchanges in a row. If the down arrow ran on after its release or behind a message box, the device would keep receiving values nobody asked for. The two arrows probably share their repeat logic in the spin control, but a test of the link should not rest on that assumption.

Passing the second button to the present code would not be enough. The release test checks `shown - atRelease <= 1`, and that comparison only has meaning for a rising value. With the down arrow every late step makes the difference more negative, so the check would pass however far the value ran.

Some numbers show it. Suppose the value is 5 at the release and the down arrow wrongly runs on to 2. Today's expression gives 2 - 5 = -3, which is at most 1, so the test passes. If the difference is multiplied by the arrow's step, -1, it becomes 3, and the test fails as it should. A correct single late step from 5 to 4 gives 1 and passes.

For the up arrow the step is 1, so the product equals today's difference. A value of 5 at the release and 6 afterwards gives 1 and passes, while 8 gives 3 and fails, exactly as now. I also require the product to be at least 0, because a value that moves against its own arrow after the release is just as wrong. The up case becomes slightly stricter and loses nothing.

I let the step itself be the test data: 1 for the up arrow and -1 for the down arrow. The same number selects the button in the helper and gives the sign for the arithmetic, so a row cannot name one arrow and measure the other. A separate text column would need translating into a sign in every test. Two copies of each test would duplicate a good deal of timing and prompt handling.

The helper becomes `parameterArrow`, taking the step and still reporting the row. It picks button 0 for a positive step and button 1 otherwise. `value()` on the list returns a null pointer when there is no such button, so a missing arrow still ends in the existing `QVERIFY` rather than in a crash. The visibility condition on the returned button stays as it is.

That button 1 is the down arrow is an inference from button 0 being the up arrow, so I want a check that pins it. The release test records the value before the press and requires that the final value has moved in the arrow's direction. From 10, the up row must end above 10 and the down row below it. If the buttons stood in another order, this check would say so at once, with both values in its message.

The range leaves room for going down. `ParameterValueMin` is -32768, so a parameter that starts at 0 can take the few steps of a one-second hold without reaching its limit. The final comparison with `SetParameterCommand` builds the expected frame from the record's own value, so a negative value is handled in the same way as a positive one.

In `heldArrowEndsWithABox` each of the three device behaviours, refused, local mode and silent, gets a row for each arrow, which makes six rows. The main check there is equality with the value at the moment the box opened, so it needs no sign. I do not add a direction check to this test, because whether a refused value is put back before the box appears still has to be checked, and it is not what this test is about.

The safety stop for a runaway arrow, which releases the button after more than three boxes, has to act on whichever arrow is held. The same holds for the posted release and for the final check that the button is up. I rename the local variable to `arrow` throughout, since a variable called `up` that holds the down button would mislead the next reader.

The remaining gap is the short click. The file already changes a parameter from a timer while another exchange waits, but that writes the spin value from code and skips the arrow itself. I add a test that starts a slate duration change answered after 150 ms and, 20 ms in, queues a press and a release on the arrow through the window system. It covers both arrows with the same two rows.

That test pins four things: the click is posted while an exchange is in progress, the value ends exactly one step from where it started, the matching frame is sent exactly once, and it comes after the duration's frame. Starting from 10, the down row must show 9 and send 9 once. `sendWhenFree` is documented to send once the exchange in progress has been judged, so this order is the promised behaviour. I also expect no message box, because both commands are acknowledged.

The 150 ms answer stays inside the 250 ms that the fixture gives `dPause` after the first identification, so the duration's wait should not time out while the click is handled. The cost is a few more seconds of test time, mostly from the extra silent and held rows. Nothing in the program changes, and the opening comment of the file now says that a held arrow means either one.

@@ -1,9 +1,9 @@
 // The link's gate in the real main window against the simulated 7380: whatever starts an
 // exchange while another one waits (the operator's input, an accessibility action, a timer,
 // the poll, work that was itself put off) goes out after that one has been judged, and is
-// judged on its own answer. A held arrow stops at its release, or when a box opens over the
-// window. Every test runs with the
-// strict gate (QM_STRICT_LINK_GATE): an exchange begun inside another's wait ends the run.
+// judged on its own answer. A held arrow, up or down, stops at its release, or when a box
+// opens over the window. Every test runs with the strict gate (QM_STRICT_LINK_GATE): an
+// exchange begun inside another's wait ends the run.
 #include "InteractiveFixture.h"
 #include "device/SetupCommands.h"
 #include "device/SetupSenders.h"
@@ -119,9 +119,17 @@
         return -1;
     }
 
-    // The window shown on the Parameters page; the up arrow of the first row that is sent
-    // (`row`), visible; nullptr when there is none.
-    QToolButton* parameterUpArrow(int& row) {
+    // The rows of a test that runs once with each arrow: `step` is what one step of the arrow
+    // adds to the value.
+    static void addArrowRows() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("up arrow") << 1;
+        QTest::newRow("down arrow") << -1;
+    }
+
+    // The window shown on the Parameters page; the arrow of the first row that is sent (`row`)
+    // whose step is `step` (1 up, -1 down), visible; nullptr when there is none.
+    QToolButton* parameterArrow(int step, int& row) {
         w().show();
         if (!QTest::qWaitForWindowExposed(&w())) return nullptr;
         w().oView_Click(3); // the Parameters page
@@ -129,8 +137,10 @@
         row = sentParameterRow();
         const ParameterRowWidgets* widgets =
             row >= 0 ? w().parameters.view->widgetsOf(row) : nullptr;
-        QToolButton* up = widgets ? widgets->udVal->findChildren<QToolButton*>().value(0) : nullptr;
-        return up && up->isVisible() ? up : nullptr;
+        const QList<QToolButton*> arrows =
+            widgets ? widgets->udVal->findChildren<QToolButton*>() : QList<QToolButton*>();
+        QToolButton* arrow = arrows.value(step > 0 ? 0 : 1);
+        return arrow && arrow->isVisible() ? arrow : nullptr;
     }
 
 private slots:
@@ -243,6 +253,38 @@
                                                    .arg(after)));
     }
 
+    // The operator clicks an arrow of a parameter's value once, press and release queued
+    // together, while the slate duration waits for its answer. The value moves by one step and
+    // is sent once, after the duration.
+    void arrowClickedInsideAnotherExchange_data() { addArrowRows(); }
+    void arrowClickedInsideAnotherExchange() {
+        QFETCH(int, step);
+        int row = -1;
+        QToolButton* arrow = parameterArrow(step, row);
+        QVERIFY(arrow);
+        const qint32 expected = w().parameters.udVal(row).value() + step;
+        rig.sim.setAnswer(SetSlateDurationCode, Answer::Ack, 150, CharAddress);
+        rig.sim.clearRecord();
+        bool inside = false;
+        QTimer::singleShot(20, arrow, [&] {
+            inside = w().link.ExchangeInProgress();
+            clickThroughWindowSystem(arrow);
+        });
+        w().windows.UDDur->setValue(w().windows.UDDur->value() + 1);
+        QVERIFY(inside);
+        settleLink();
+        QCOMPARE(w().parameters.udVal(row).value(), expected);
+        const ParameterRecord& p = state().ParameterList[row];
+        QCOMPARE(p.Value, expected);
+        const QList<QByteArray> frames = rig.sim.frames();
+        const QByteArray stepFrame = framed(SetParameterCommand(p.Parameter, p.Class, p.Value));
+        const int durationAt = firstIndexOf(frames, {CharAddress, SetSlateDurationCode});
+        QVERIFY(durationAt >= 0);
+        QCOMPARE(int(frames.count(stepFrame)), 1);
+        QVERIFY(int(frames.indexOf(stepFrame)) > durationAt);
+        QCOMPARE(rig.boxes, QStringList());
+    }
+
     // Char On chosen while another exchange waits is sent afterwards, and the device refuses
     // it: the refusal is reported and the entry stays unchecked; nothing records "on".
     void putOffCharOnRefused() {
@@ -258,25 +300,32 @@
         QVERIFY(!w().mnuCharOn->checked());
     }
 
-    // The operator holds a parameter's up arrow and lets go, the press and the release
-    // delivered by the event loop as the window system delivers them. The value stops within
-    // one step of the release, nothing is sent after it but that step, and the device ends
-    // with the value the box shows.
+    // The operator holds an arrow of a parameter's value and lets go, the press and the release
+    // delivered by the event loop as the window system delivers them. The value has moved the
+    // arrow's way and stops within one step of the release, nothing is sent after it but that
+    // step, and the device ends with the value the box shows.
+    void heldArrowStopsAtItsRelease_data() { addArrowRows(); }
     void heldArrowStopsAtItsRelease() {
+        QFETCH(int, step);
         int row = -1;
-        QToolButton* up = parameterUpArrow(row);
-        QVERIFY(up);
+        QToolButton* arrow = parameterArrow(step, row);
+        QVERIFY(arrow);
+        const qint32 before = w().parameters.udVal(row).value();
         rig.sim.setAnswer(SetParameterCode, Answer::Ack, 30, SystemAddress);
         rig.sim.clearRecord();
-        postMouse(up, QEvent::MouseButtonPress);
-        QTimer::singleShot(1000, up, [up] { postMouse(up, QEvent::MouseButtonRelease); });
-        QTRY_VERIFY_WITH_TIMEOUT(up->isDown(), 500);
-        QTRY_VERIFY_WITH_TIMEOUT(!up->isDown(), 3000);
+        postMouse(arrow, QEvent::MouseButtonPress);
+        QTimer::singleShot(1000, arrow, [arrow] { postMouse(arrow, QEvent::MouseButtonRelease); });
+        QTRY_VERIFY_WITH_TIMEOUT(arrow->isDown(), 500);
+        QTRY_VERIFY_WITH_TIMEOUT(!arrow->isDown(), 3000);
         const qint32 atRelease = w().parameters.udVal(row).value();
         settleLink();
         QTest::qWait(300); // long enough for three more auto-repeat steps
         const qint32 shown = w().parameters.udVal(row).value();
-        QVERIFY2(shown - atRelease <= 1,
+        QVERIFY2((shown - before) * step > 0,
+                 qPrintable(QString("%1 after the hold, %2 before").arg(shown).arg(before)));
+        // Counted the arrow's way: a value that runs on downwards is as wrong as one that rises.
+        const qint32 stepsAfter = (shown - atRelease) * step;
+        QVERIFY2(stepsAfter >= 0 && stepsAfter <= 1,
                  qPrintable(QString("%1 after release at %2").arg(shown).arg(atRelease)));
         const QList<QByteArray> frames = rig.sim.frames();
         QVERIFY(!frames.isEmpty());
@@ -285,24 +334,31 @@
         QCOMPARE(frames.last(), framed(SetParameterCommand(p.Parameter, p.Class, p.Value)));
     }
 
-    // The operator holds a parameter's up arrow; the device refuses the value, is in local
+    // The operator holds either arrow of a parameter; the device refuses the value, is in local
     // mode or is silent, and the program's own message box opens over the window. The operator
     // lets go while reading it (the release reaches the blocked window and is dropped, as the
     // window system drops it) and answers OK by a click on it. The box has ended the hold: after
     // OK the arrow is up and the value stays as it was when the box opened.
     void heldArrowEndsWithABox_data() {
+        QTest::addColumn<int>("step"); // 1: the up arrow; -1: the down arrow
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("box");
-        QTest::newRow("refused") << int(Answer::Nack) << "Problem with parameter.";
-        QTest::newRow("local mode") << int(Answer::LocalMode) << "Problem with parameter.";
-        QTest::newRow("silent") << int(Answer::Silent) << "";
+        const int nack = int(Answer::Nack), local = int(Answer::LocalMode);
+        const int silent = int(Answer::Silent);
+        QTest::newRow("refused, up arrow") << 1 << nack << "Problem with parameter.";
+        QTest::newRow("refused, down arrow") << -1 << nack << "Problem with parameter.";
+        QTest::newRow("local mode, up arrow") << 1 << local << "Problem with parameter.";
+        QTest::newRow("local mode, down arrow") << -1 << local << "Problem with parameter.";
+        QTest::newRow("silent, up arrow") << 1 << silent << "";
+        QTest::newRow("silent, down arrow") << -1 << silent << "";
     }
     void heldArrowEndsWithABox() {
+        QFETCH(int, step);
         QFETCH(int, answer);
         QFETCH(QString, box);
         int row = -1;
-        QToolButton* up = parameterUpArrow(row);
-        QVERIFY(up);
+        QToolButton* arrow = parameterArrow(step, row);
+        QVERIFY(arrow);
         rig.sim.setAnswer(SetParameterCode, Answer(answer), 30, SystemAddress);
         rig.sim.clearRecord();
 
@@ -320,9 +376,10 @@
             if (!valueAtTheBox) {
                 valueAtTheBox = w().parameters.udVal(row).value();
                 framesAtTheBox = int(rig.sim.frames().size());
-                QTimer::singleShot(100, up, [up] { postMouse(up, QEvent::MouseButtonRelease); });
+                QTimer::singleShot(100, arrow,
+                                   [arrow] { postMouse(arrow, QEvent::MouseButtonRelease); });
             }
-            if (shown.size() > 3) up->setDown(false); // a runaway arrow: the test ends
+            if (shown.size() > 3) arrow->setDown(false); // a runaway arrow: the test ends
             QTimer::singleShot(300, [] {
                 if (auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                     clickThroughWindowSystem(open->button(QMessageBox::Ok));
@@ -330,13 +387,13 @@
             return ownBoxes(p);
         });
 
-        postMouse(up, QEvent::MouseButtonPress);
-        QTRY_VERIFY_WITH_TIMEOUT(up->isDown(), 500);
+        postMouse(arrow, QEvent::MouseButtonPress);
+        QTRY_VERIFY_WITH_TIMEOUT(arrow->isDown(), 500);
         QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 3000);
         settleLink();
         QTest::qWait(400); // long enough for several auto-repeat steps
-        QVERIFY(!up->isDown());
+        QVERIFY(!arrow->isDown());
         QCOMPARE(w().parameters.udVal(row).value(), *valueAtTheBox);
         // A step the arrow made while the refused value's answer was awaited goes out after
         // it, and may be refused in turn: one more frame and box at most, none for a step
